The helpers of the input table tests repeat themselves: the number-and-cells notation is spelled out separately for the header and for rows, and building a format copies five settings one at a time. State each once, so the notation cannot drift apart, with expected strings unchanged.

The header and the rows go into parts through two separate templates, "H%1:%2" and "%1:%2", and each has its own join(u'|'). The only intended difference is the leading H. Because the notation exists twice, changing the cell separator or the colon for rows could leave the header behind, and the expected strings would then mix two notations. The format helper has a smaller version of the same problem: it default-constructs a TableFormat and copies its five parameters into the five members of the same names.

I give the shared notation its own function, numbered, which takes a line number and its cells. Rows use its result directly, and the header puts H in front of it. A lambda inside shown would also work, but a small function next to the other helpers keeps shown short. For format, TableFormat is a plain aggregate that declares separator, skip, comments, header and quotes in exactly the order of the parameters, so a braced return is enough.

The braced return now depends on that declaration order, and the last three members are all bool, so the compiler would not notice if two of them were swapped. I accept this and say so in a comment, because cases that set these flags differently would probably fail at once. The header's text now passes through a second arg call. That is safe for a cell containing "%1", because arg does not rescan the text it inserts: such a header on line 1 gives "H1:%1" both before and after.

For a header on line 1 with cells A and B, the present code yields "H1:A|B". The new code first builds "1:A|B" and then the same "H1:A|B". A row on line 2 with cells "1;2" and "3" gives "2:1;2|3" either way. No new case is needed, since the expected strings compared with the output of shown already pin this notation down.

@@ -18,13 +18,14 @@
 // call.
 TableFormat format(Sep separator, Skip skip, bool comments, bool header, bool quotes)
 {
-    TableFormat f;
-    f.separator = separator;
-    f.skip = skip;
-    f.comments = comments;
-    f.header = header;
-    f.quotes = quotes;
-    return f;
+    // In the order TableFormat declares them.
+    return { separator, skip, comments, header, quotes };
+}
+
+// A line's number and its cells, as the header and the rows are both shown.
+QString numbered(int line, const QStringList& cells)
+{
+    return QStringLiteral("%1:%2").arg(line).arg(cells.join(u'|'));
 }
 
 // Rows as "line:cell|cell" with the header first as "H<line>:...", or "error <line>: <why>".
@@ -36,12 +37,12 @@
     QStringList parts;
     // headerLine 0 means no header was taken, as with an empty file or a format without a header.
     if (t.headerLine > 0)
-        parts << QStringLiteral("H%1:%2").arg(t.headerLine).arg(t.header.join(u'|'));
+        parts << QStringLiteral("H%1").arg(numbered(t.headerLine, t.header));
     // Cells join with '|' and rows with a blank, so a cell's own blanks or line breaks show as
     // they are: the row 2 of one two-space cell prints as "2:" and those spaces, then the row
     // blank, giving "2:   3:2".
     for (const services::TableRow& r : t.rows)
-        parts << QStringLiteral("%1:%2").arg(r.line).arg(r.cells.join(u'|'));
+        parts << numbered(r.line, r.cells);
     return parts.join(u' ');
 }
 
